Gallery output files can overwrite one another within a single run. Folders such as data/a/b and data/a_b both become data_a_b.png, and two wide pictures in one folder that differ only in extension share one full-size file. The later one silently replaces the earlier, yet the returned count still includes both sheets. When two names come out the same, both files should survive, so that the person checking the artwork misses nothing. Names that don't clash should stay as they are, and the same game folder should give the same names on every run.

The gallery flattens a hierarchy into plain file names, and the flattening loses information. writeGallery takes the folder's path relative to the game folder and replaces every '/' with '_', so a separator and an underscore that was already in a folder name become indistinguishable. The full-size copy in writeSheet has a similar weakness, because it joins the sheet's stem and the picture's stem and drops the picture's extension.

Take a game folder with pictures in data/a/b and in data/a_b. Under the present lines both relative paths turn into data_a_b, and both calls to writeSheet open data_a_b.png with std::ios::trunc. The second call empties the first sheet and writes its own. Each call can return true, so sheets rises by 2 while one file exists. The header describes the result of writeGallery as the number of sheets written, so the count is wrong as well as the output.

The second case needs only one folder. If data/scenes holds back.bmp and back.jpg, both 640 pixels wide, both pass the picture->width >= 400 test and both open data_scenes__back.png. Whichever is handled later wins. Nothing signals the loss, since the result of the full-size stream is deliberately ignored.

A naming scheme that keeps both of these cases apart without numbers would be the purest answer, for example doubling existing underscores and keeping the extension in the copy's name. I decide against it because it would rename files that are fine today, and people probably open these sheets by name. Instead I let one small object, OutputNames, remember the names given out during the run. The first request for a name gets it unchanged, and a later request for the same name gets _2, then _3 and so on. The object is created once in writeGallery and passed to writeSheet, so sheets, full-size copies and specimen sheets all draw from the same set. This also covers a folder called fonts_specimen beside fonts, whose sheet would otherwise share data_fonts_specimen.png with the specimen.

With the new lines, data/a/b keeps data_a_b.png and data/a_b gets data_a_b_2.png, and the count of 2 matches two files. In data/scenes, one copy is data_scenes__back.png and the other is data_scenes__back_2.png. Full-size copies and the specimen build on the stem of the sheet's final path, so everything that belongs to data_a_b_2.png starts with data_a_b_2 and can be matched to its sheet.

Numbering makes the order of folders matter, which it hardly did before. pictureFolders collects them from fs::recursive_directory_iterator, whose order is unspecified, so without further care the _2 could move from one folder to the other between runs. Sorting the folder list fixes that. Paths compare element by element, so a tree's root still sorts ahead of everything beneath it, and data/a/b comes before data/a_b.

A generated name can itself be wanted later. If data/a_b_2 also exists, data_a_b_2 is already taken when its turn comes, so the loop tries data_a_b_2_2 and gives that out. Apart from a name already taken by a specimen or a full-size copy, this is the one situation where a folder whose own name clashes with no other folder's gets a new file name, and it arises only after a real clash. The set starts empty on each run, so files left from an earlier run are overwritten as they are now. Specimen names are claimed before writeFontSpecimens knows whether any font decodes, and an unused claim costs at most a number.

A test should build a game folder with one small picture in data/a/b and one in data/a_b, call writeGallery, and check that it returns 2 and that both data_a_b.png and data_a_b_2.png exist. Pictures of different sizes would also pin down which folder gets which name. A second test should put two decodable pictures at least 400 pixels wide, with the same stem and different extensions, in one folder and expect two full-size files. A folder without clashes should still produce its plain name.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -176,9 +177,28 @@
     return files;
 }
 
+// Hands out the paths of one run's output files, no path twice. Flattened names can coincide:
+// "data/a/b" and "data/a_b" both ask for "data_a_b".
+class OutputNames {
+  public:
+    explicit OutputNames(fs::path outDir) : dir(std::move(outDir)) {}
+
+    // The first to ask for a stem gets it as it is; later ones get "_2", "_3" and so on after it.
+    fs::path take(const std::string& stem) {
+        std::string name = stem;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = stem + "_" + std::to_string(n);
+        return dir / (name + ".png");
+    }
+
+  private:
+    fs::path dir;
+    std::set<std::string> taken;
+};
+
 // The result reflects the sheet's own stream only; a full-size copy that fails to write does not
 // change it.
-bool writeSheet(const std::vector<fs::path>& files, const fs::path& sheet) {
+bool writeSheet(const std::vector<fs::path>& files, const fs::path& sheet, OutputNames& names) {
     std::vector<std::pair<std::string, Bitmap>> pictures;
     for (const fs::path& file : files) {
         std::optional<Bitmap> picture = load(file);
@@ -191,9 +211,9 @@
         // the sheet's stem and the picture's stem with "__".
         if (picture->width >= 400) {
             const Bytes png = encodePng(*picture, PngLayout::Rgb);
-            std::ofstream full(sheet.parent_path() /
-                                   (sheet.stem().string() + "__" + file.stem().string() + ".png"),
-                               std::ios::binary | std::ios::trunc);
+            // Pictures that differ only in extension ask for the same name here.
+            const fs::path copy = names.take(sheet.stem().string() + "__" + file.stem().string());
+            std::ofstream full(copy, std::ios::binary | std::ios::trunc);
             full.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         }
         pictures.emplace_back(file.filename().string(), std::move(*picture));
@@ -335,6 +355,9 @@
         for (const auto& entry : fs::recursive_directory_iterator(root))
             if (entry.is_directory())
                 folders.push_back(entry.path());
+        // Sorted so that folders whose sheet names clash are numbered alike on every run. The root
+        // stays first, since a path sorts before those beneath it.
+        std::sort(folders.begin(), folders.end());
         for (const fs::path& folder : folders)
             if (std::vector<fs::path> pictures = picturesIn(folder); !pictures.empty())
                 found.push_back({folder, std::move(pictures)});
@@ -352,15 +375,19 @@
         return -1;
     std::error_code ignored; // a folder that cannot be made shows as sheets not written
     fs::create_directories(outDir, ignored);
+    OutputNames names(outDir);
     int sheets = 0;
     for (const PictureFolder& folder : folders) {
         // The path relative to the game folder becomes a flat file name: "data/fonts" gives
-        // "data_fonts.png" and "data_fonts_specimen.png".
+        // "data_fonts.png" and "data_fonts_specimen.png", numbered if already taken in this run.
         std::string name = fs::relative(folder.path, gameDir).string();
         std::replace(name.begin(), name.end(), '/', '_');
-        sheets += writeSheet(folder.pictures, fs::path(outDir) / (name + ".png")) ? 1 : 0;
-        if (folder.path.filename() == "fonts")
-            sheets += writeFontSpecimens(folder.path, fs::path(outDir) / (name + "_specimen.png")) ? 1 : 0;
+        const fs::path sheet = names.take(name);
+        sheets += writeSheet(folder.pictures, sheet, names) ? 1 : 0;
+        if (folder.path.filename() == "fonts") {
+            const fs::path specimen = names.take(sheet.stem().string() + "_specimen");
+            sheets += writeFontSpecimens(folder.path, specimen) ? 1 : 0;
+        }
     }
     return sheets;
 }
